The scroll cursor tests run against a fake back end that always accepts 8 parameters in a statement. With two key columns, the keys then fill each re-select exactly. Nothing shows that the split follows the limit the back end reports, or what happens when the limit is not a multiple of the key width.

Let a test choose the limit, with 8 staying the default. Cover 10-row keyset rowsets at limits 4, 6 and 7, and one at limit 8 that starts at row 11. Check the re-select text, the keys sent and the row count.

The fixture writes the number 8 into `fake::script().numbers[0x22010009]` inside `SetUp`, and then connects and allocates the statement. Every test built on `ScrollCursors` therefore meets the same back end. The table is keyed by `(a, b)`, so one key takes two parameters and a limit of 8 leaves room for four keys with no parameter to spare.

That makes 8 a weak value to test with alone. A cursor library that ignored the reported limit and always grouped four keys would behave the same as one that divides the limit by the number of key columns. A limit that two does not divide, such as 7, also never comes up, and that is where a rounding mistake would send more parameters than the back end takes.

The limit has to be in the script before the connection and the statement are made. The cursor context has a `parameterLimit` field documented as capability 0x22010009, and it is probably filled when the context is created with the statement. Changing the script inside a test body would then come too late. Assigning `context().parameterLimit` directly would probably work, but it would skip the step where the library learns the limit from the back end, and that step is part of what I want to exercise.

I therefore make the limit a virtual member of the fixture, `parameterLimit()`, which returns 8, and `SetUp` stores its result. GoogleTest calls `SetUp` on the fully constructed object, so an override in a derived fixture takes effect there. Tests that use `ScrollCursors` itself still get 8, so their script is the same as today.

The other route is a reconnect helper that a test calls in a loop over limits. It would have to free the statement, the connection and the rowset halfway through a test and then rebuild them, which repeats the work of `TearDown` and needs care when no rowset has been fetched yet. A value-parameterised fixture gives each case its own `SetUp` and `TearDown`, and a failure carries the limit in the test name. So `KeysetParameterLimit` derives from `ScrollCursors` and `WithParamInterface<LimitCase>`, and its override returns `GetParam().limit`.

Each `LimitCase` holds the limit, the rowset's first row and the number of keys each statement carries. I write those counts out instead of computing them from the limit, because a test that repeats the library's division would prove less. The first count is always the full group count, and the last one may be smaller. In that last statement the final key is repeated until the groups are full, since the prepared text has a fixed number of placeholders.

Take limit 7 with a rowset from row 1. Today no test can ask for it, because `SetUp` always stores 8, which gives statements for rows 1 to 4, 5 to 8 and 9 to 10. With the new case, three keys fit and use six of the seven parameters. The statements carry rows 1 to 3, 4 to 6, 7 to 9, and then row 10 alone. The last parameter row is `10, 110` three times over. Limit 6 must give the same split, while limit 4 must give five statements of two keys with nothing repeated.

The fourth case keeps limit 8 but starts at row 11 of the 25 keys. The parameters must then begin with `11, 111`, and the last statement must hold `19, 119` followed by `20, 120` three times. This catches a re-select that groups keys correctly but counts them from the start of the keyset instead of from the rowset. All the cases stay on full rowsets of 10 rows, so the expected row count is 10 throughout. I leave out a short rowset at the end of the keyset, because what the row count should be there is a separate question.

Two small helpers build the expectations. `key_params` lists the values for a range of rows and uses `std::min` to hold on to the last row once the range runs out. It relies on the key pattern of `keys`, where `b` is 100 more than `a`. `reselect` writes the generated statement for a given number of groups, with `OR` in front of every group but the first. Comparing the full text is stricter than counting question marks, and it shows that the prepared statement has as many groups as the parameters sent to it.

The fake also needs matching results. The first is the 25 keys read at execution, followed by one result per re-select with exactly as many rows as that statement has distinct keys. Returning fewer rows would look like rows that have vanished since the keys were read, which is a different scenario. Building the results and the expected parameters in the same loop keeps the two in step.

`LimitCase` contains a vector, so GoogleTest would otherwise print it as raw bytes, including pointer values that differ from run to run. A `PrintTo` overload gives a stable text such as `Limit7From1`. It contains only letters and digits, so `PrintToStringParamName` can use it as the test name as well. The four cases differ in limit or start, so the names are unique.

The comment above `SetUp` names 8 parameters and has to refer to `parameterLimit()` instead, and the opening comment should mention the parameter limit. The new code needs `<algorithm>` for `std::min`, `<ostream>` for `PrintTo` and `<cstdint>` for `int32_t`. The cursor library itself stays as it is. The cases should hold as long as it puts as many whole keys into a statement as the limit allows.

@@ -1,8 +1,11 @@
 // Keyset-driven and dynamic cursors over the recording fake back end: the
-// statements a rowset takes and what happens when rows change between the
-// key window and the re-select.
+// statements a rowset takes under the back end's parameter limit and what
+// happens when rows change between the key window and the re-select.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,35 @@
 // n rows of the statement's one text column.
 fake::Result values(int n) { return fake::make({0}, std::vector<Row>(static_cast<size_t>(n), Row{"v"})); }
 
+// The parameters of one re-select of `groups` keys: the keys of the rows
+// `first` to `last`, the last one repeated to fill the groups.
+std::vector<std::string> key_params(int first, int last, int groups) {
+  std::vector<std::string> params;
+  for (int i = 0; i < groups; ++i) {
+    const int row = std::min(first + i, last);
+    params.push_back(std::to_string(row));
+    params.push_back(std::to_string(100 + row));
+  }
+  return params;
+}
+
+// The statement that re-selects `groups` keys of the table t.
+std::string reselect(int groups) {
+  std::string text = "SELECT  v FROM t  WHERE ( ";
+  for (int i = 0; i < groups; ++i) {
+    if (i > 0) text += "OR ";
+    text += "\"a\" = ? AND \"b\" = ? ";
+  }
+  return text + ")    ORDER BY \"a\" , \"b\"  ";
+}
+
 class ScrollCursors : public ::testing::Test {
  protected:
-  // A table t(a, b, v) keyed by (a, b), on a back end taking 8 parameters
-  // in a statement.
+  // A table t(a, b, v) keyed by (a, b), on a back end taking
+  // parameterLimit() parameters in a statement.
   void SetUp() override {
     fake::reset();
-    fake::script().numbers[0x22010009] = 8;
+    fake::script().numbers[0x22010009] = parameterLimit();
     fake::script().numbers[0x2204001C] = 2;  // identifier case: lower
     fake::script().numbers[0x2204005D] = 3;  // quoted identifier case: sensitive
     fake::script().texts[0x2104001D] = "\"";
@@ -47,6 +72,8 @@
     ops.DRV_FreeStmt(statement);
     ops.DRV_Disconnect(connection);
   }
+  // Asked once, before the connection is made.
+  virtual int32_t parameterLimit() const { return 8; }
   CursorContext& context() { return *Backend_Statement(statement)->cursor; }
   void open(int32_t type, int64_t rowsetSize, std::vector<fake::Result> executed) {
     context().state.cursorType = type;
@@ -86,6 +113,51 @@
   EXPECT_EQ(fake::sent_params(), sent);
 }
 
+// A 10-row rowset from row `start` on, under a parameter limit.
+struct LimitCase {
+  int32_t limit;
+  int start;
+  std::vector<int> keysPerStatement;  // the first statement's groups are full
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << "Limit" << c.limit << "From" << c.start;
+}
+
+class KeysetParameterLimit : public ScrollCursors,
+                             public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  int32_t parameterLimit() const override { return GetParam().limit; }
+};
+
+// A statement takes as many whole keys as the limit has room for.
+TEST_P(KeysetParameterLimit, RowsetTakesStatementsOfTheKeysThatFit) {
+  const LimitCase& c = GetParam();
+  const int groups = c.keysPerStatement.front();
+  std::vector<fake::Result> executed{keys(1, 25)};
+  std::vector<std::vector<std::string>> sent;
+  int first = c.start;
+  for (int n : c.keysPerStatement) {
+    executed.push_back(values(n));
+    sent.push_back(key_params(first, first + n - 1, groups));
+    first += n;
+  }
+  open(SCS_KEYSET_DRIVEN, 10, executed);
+  ASSERT_EQ(fake::prepared().size(), 2u);
+  EXPECT_EQ(fake::prepared()[1], reselect(groups));
+  ASSERT_EQ(fetch(SCS_FETCH_ABSOLUTE, c.start), 0);
+  EXPECT_EQ(rowset->data.rowCount, 10);
+  EXPECT_EQ(fake::sent_params(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, KeysetParameterLimit,
+                         ::testing::Values(LimitCase{4, 1, {2, 2, 2, 2, 2}},
+                                           LimitCase{6, 1, {3, 3, 3, 1}},
+                                           LimitCase{7, 1, {3, 3, 3, 1}},  // one parameter unused
+                                           LimitCase{8, 11, {4, 4, 2}}),
+                         ::testing::PrintToStringParamName());
+
 // Rows that change between the key window and the re-select are read
 // again; the third time running is IM920.
 TEST_F(ScrollCursors, DynamicRowsetReadsChangedRowsAgainThreeTimes) {
